The rules for recognising an encrypted file's header are written out more than once in this file. One version compares the suffix bytes with the header text of the cipher's kind, while ProbeEncryptedFileKind checks the same bytes itself with its own length tests. Anyone changing how a header is recognised must find both and keep them in agreement. The header should be interpreted in one place that reading, appending and probing share. Behaviour must stay as it is: the same files are accepted or refused, and probing answers the same numbers, including -1 for a ".04" suffix.

The container header is a 14-byte marker followed by a three-byte suffix, and the present code interprets that suffix in two ways. HasHeaderOfKind fetches the expected text from HeaderForKind, checks the length and the marker, and then uses memcmp on the bytes behind the marker. ProbeEncryptedFileKind calls HasMarker itself, tests for a cut header, and then examines suffix[0], suffix[1] and suffix[2] one by one. Both describe the same layout, yet nothing ties them together.

There is a smaller repetition around them. CanAppend and ProbeEncryptedFileKind each declare a head buffer of kEncryptedHeaderLength bytes, call ReadFileHead, and pass the buffer and the count to a check. ReadFileHead answers -1 when the file cannot be opened, so that special value travels into the checks, and the comment in HasMarker has to explain why it is harmless there.

The two checks really ask one question, namely which kind this header names. Read and CanAppend want to know whether the answer equals the cipher's kind, and the probe wants the answer itself. So I let one function, ParseHeaderKind, turn bytes and a length into a number: 0 when the marker is missing, the digit for a suffix ".01" to ".04", and -1 when the marker is there but the suffix is cut or is something else. A second function, ReadHeaderKind, opens a file, reads its first bytes and passes them on, and it answers 0 when the file cannot be opened.

I considered keeping HasHeaderOfKind and building the probe on it by trying the kinds in turn. That fails for ".01", which the probe reports as 1. The documented range of HeaderForKind is 2 to 4, so there is no header text to compare with for kind 1. The probe would also still need its own test for a cut suffix. Parsing once and comparing numbers covers these cases without a loop.

The parser has to know ".04", because a cipher of kind 4 must still read its own files. The probe, however, answers -1 for that suffix today, since its test stops at '3'. I keep this by mapping kCipherKindPassPhrase to -1 in ProbeEncryptedFileKind and returning every other result unchanged. The callers I know of mostly separate zero from non-zero, but config_schema_file.cpp switches on the value, so I do not want the number to move.

The trap is the meaning of 0. In the parser 0 says that there is no marker, but the base CCipher also answers 0 from GetKind. A bare comparison in Read would therefore let a plain file match a cipher without a kind, where HasHeaderOfKind refuses it today because its header pointer is null. Read keeps that refusal by testing HeaderForKind(kind) for null before it compares. The same test still refuses a cipher of kind 1, even though the parser can return 1.

CanAppend can compare directly. The class's interface allows appending for kind 3 only, so the cipher's kind there is neither 0 nor -1, and those two results always lead to a refusal. A file that cannot be opened now gives 0 instead of failing a length test on -1, and the outcome is the same. Setting *needsHeader to false happens before the file is read rather than after it, which makes no difference because the read does not use it.

Take a file holding the 16 bytes "ENCRYPTED.V001.0". Today the probe gets 16 from ReadFileHead, HasMarker accepts it, and the test against the 17 bytes of a full header gives -1. Under the new lines ParseHeaderKind passes the marker test, finds 16 below 17 and also returns -1, which the probe hands on. An XOR cipher's Read refuses this file both ways: now because the length is below kEncryptedHeaderLength, afterwards because -1 is not 3.

Now take a file beginning with "encrypted.v001.03". The marker comparison ignores letter case in both versions, so the probe answers 3 before and after, and Read with a kind-3 cipher goes on to decrypt. With a kind-2 cipher, memcmp finds '3' where it expects '2' today, while the new lines compare 3 with 2; both give null. If the suffix is ".04" instead, the probe answers -1 in both versions, and Read with a kind-4 cipher accepts the header in both.

With memcmp gone I also drop the <cstring> include, as strncasecmp comes from <strings.h>; I should still check that nothing else in the file relies on it. Tests should pin down the probe for ".01" to ".04", for the 16-byte cut header and for a missing file. They should also cover Read on a plain file with a cipher whose kind is 0, because that is the case a careless comparison would break.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "shared/base/ciphers/cipher_buffer.h"
@@ -25,27 +24,30 @@
 constexpr const char* kEncryptedMarker = "ENCRYPTED.V001";
 constexpr int32_t kXorKind = kCipherKindXor;
 
-bool HasMarker(const char* bytes, int32_t length) {
-  // The length is tested first, so a short read, or the -1 of a file that did not open, never
-  // reaches the comparison.
-  return length >= kEncryptedMarkerLength &&
-         strncasecmp(bytes, kEncryptedMarker, kEncryptedMarkerLength) == 0;
+// The kind named by the header at the start of bytes: 0 without the marker, the digit of a
+// ".01" to ".04" suffix, -1 when the marker is followed by anything else.
+int32_t ParseHeaderKind(const char* bytes, int32_t length) {
+  if (length < kEncryptedMarkerLength ||
+      strncasecmp(bytes, kEncryptedMarker, kEncryptedMarkerLength) != 0) {
+    return 0;
+  }
+  // The marker is there but the suffix is cut, as in the 16 bytes "ENCRYPTED.V001.0": not plain,
+  // yet of no known kind.
+  if (length < kEncryptedHeaderLength) return -1;
+  const char* suffix = bytes + kEncryptedMarkerLength;
+  if (suffix[0] == '.' && suffix[1] == '0' && suffix[2] >= '1' && suffix[2] <= '4') {
+    return suffix[2] - '0';
+  }
+  return -1;
 }
 
-// The marker, then exactly the suffix of the kind: a file of another kind would decrypt
-// into garbage with the wrong cipher (the XOR cipher "decrypts" anything).
-bool HasHeaderOfKind(const char* bytes, int32_t length, int32_t kind) {
-  const char* header = HeaderForKind(kind);
-  return header != nullptr && length >= kEncryptedHeaderLength && HasMarker(bytes, length) &&
-         std::memcmp(bytes + kEncryptedMarkerLength, header + kEncryptedMarkerLength,
-                     kEncryptedHeaderLength - kEncryptedMarkerLength) == 0;
-}
-
-// Up to count bytes from the start of the file; -1 when it cannot be opened.
-int32_t ReadFileHead(const char* path, char* buffer, int32_t count) {
+// ParseHeaderKind of the file's first bytes; 0 when it cannot be opened.
+int32_t ReadHeaderKind(const char* path) {
   FsScopedStream stream(FsOpenStream(path, "rb"));
-  if (stream == nullptr) return -1;
-  return static_cast<int32_t>(fread(buffer, 1, static_cast<size_t>(count), stream.get()));
+  if (stream == nullptr) return 0;
+  char head[kEncryptedHeaderLength];
+  const size_t got = fread(head, 1, sizeof(head), stream.get());
+  return ParseHeaderKind(head, static_cast<int32_t>(got));
 }
 
 }  // namespace
@@ -76,7 +78,11 @@
   char* content = nullptr;
   const int32_t length = ReadFileData(path.GetTextOrEmpty(), &content, nullptr, nullptr, "rb");
   CipherBuffer contentHolder(content);
-  if (content == nullptr || !HasHeaderOfKind(content, length, cipher->GetKind())) {
+  // A file of another kind would decrypt into garbage (the XOR cipher "decrypts" anything). A
+  // cipher without a header of its own is refused first: its kind 0 would match a plain file.
+  const int32_t kind = cipher->GetKind();
+  if (content == nullptr || HeaderForKind(kind) == nullptr ||
+      ParseHeaderKind(content, length) != kind) {
     return nullptr;
   }
   char* plain = nullptr;
@@ -107,12 +113,10 @@
   if (error == FsError::kNotFound) return true;
   if (error != FsError::kNone || !IsRegularMode(status.mode)) return false;
   if (status.size == 0) return true;
-  char head[kEncryptedHeaderLength];
-  int32_t got = ReadFileHead(path.GetTextOrEmpty(), head, kEncryptedHeaderLength);
   *needsHeader = false;
-  // A file shorter than the header, or one that cannot be opened (got is -1), fails the length
-  // test and is refused.
-  return HasHeaderOfKind(head, got, cipher->GetKind());
+  // A file without a whole header, or one that cannot be opened, gives 0 or -1, which is not the
+  // kind of a cipher that may append, and is refused.
+  return ReadHeaderKind(path.GetTextOrEmpty()) == cipher->GetKind();
 }
 
 int32_t CEncryptedFile::Write(const CStr& text, const char* mode) {
@@ -147,15 +151,7 @@
 }
 
 int32_t ProbeEncryptedFileKind(const char* path) {
-  char head[kEncryptedHeaderLength];
-  int32_t got = ReadFileHead(path, head, kEncryptedHeaderLength);
-  if (got <= 0 || !HasMarker(head, got)) return 0;
-  // The marker is there but the suffix is cut, as in the 16 bytes "ENCRYPTED.V001.0": not plain,
-  // yet of no known kind.
-  if (got < kEncryptedHeaderLength) return -1;
-  const char* suffix = head + kEncryptedMarkerLength;
-  if (suffix[0] == '.' && suffix[1] == '0' && suffix[2] >= '1' && suffix[2] <= '3') {
-    return suffix[2] - '0';
-  }
-  return -1;
+  const int32_t kind = ReadHeaderKind(path);
+  // The probe's interface counts ".04" among the other headers.
+  return kind == kCipherKindPassPhrase ? -1 : kind;
 }
